When the export test finds that a wanted text is missing from the PDF, or that an unwanted one is there, the failure reports only the source expression and a boolean. It should give the text looked for and the PDF's text, so that a template fault can be diagnosed from the failure alone.

The export test checks the PDF's text with bare calls such as `EXPECT_TRUE(text->contains(QStringLiteral("INV-0042")))`. `contains` returns a plain `bool`, so GoogleTest can only report the source expression with `true` or `false`. That is too little here, because a text can be missing for several reasons: the template dropped it, a line break splits it, or the extracted text is empty. Those cases look the same in the failure output, and telling them apart means compiling the invoice again by hand.

The line item check shows the problem best. If `c.lines` is 40 and the last item is missing, the failure today quotes `QStringLiteral("Line item %1").arg(c.lines)` and says the value is `false`. With the change it also says that "Line item 40" is not in the printed text, followed by that text. In the case without items, an unexpected "Due date" is reported today as a bare `true`. It will instead come with the statement that "Due date" is in the printed text, again with the text itself, so the stray label can be seen in its surroundings.

I could stream the text after each assertion, but that repeats the same suffix on every check and still leaves out the computed search string. A small helper, `holds`, that returns `testing::AssertionResult` keeps each check on one line and builds the message in one place. It has to attach the message to success as well as failure, because `EXPECT_FALSE` fails on a successful result and prints that result's message.

The conditions stay exactly as strict: `holds` decides with the same `contains` call, and every searched text remains the same. The two `EXPECT_GE` checks can stay as they are, since GoogleTest already prints the count they compare. These are non-fatal assertions, so several failures in one run will repeat the PDF's text, which I accept because passing runs print nothing extra. No separate test is needed for the wording.

@@ -45,6 +45,14 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the text of a PDF holds the part; a check that fails on the answer, either way, shows both.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is" : "\" is not") << " in the printed text:\n"
+           << text.toStdString();
 }
 
 // The seller's details, the customer's tax number and the names of the contacts and addresses; the values
@@ -234,20 +242,20 @@
     if (!text) {
         return;
     }
-    EXPECT_TRUE(text->contains(QStringLiteral("INV-0042")));
-    EXPECT_TRUE(text->contains(QStringLiteral("€ 98,765.43")));
-    EXPECT_TRUE(text->contains(QStringLiteral("Discount (-10%)")));
+    EXPECT_TRUE(holds(*text, QStringLiteral("INV-0042")));
+    EXPECT_TRUE(holds(*text, QStringLiteral("€ 98,765.43")));
+    EXPECT_TRUE(holds(*text, QStringLiteral("Discount (-10%)")));
     // Outside text is printed as it stands, never run as markup.
-    EXPECT_TRUE(text->contains(QStringLiteral("#unknown() *$x$* <tag> @ref")));
+    EXPECT_TRUE(holds(*text, QStringLiteral("#unknown() *$x$* <tag> @ref")));
     if (c.lines > 0) {
-        EXPECT_TRUE(text->contains(QStringLiteral("Line item %1").arg(c.lines)));
+        EXPECT_TRUE(holds(*text, QStringLiteral("Line item %1").arg(c.lines)));
         EXPECT_GE(text->count(QLatin1Char('\f')), 2) << "expected two pages or more";
         // The item header comes again above the rest of the table on the next page.
         EXPECT_GE(text->count(QStringLiteral("PRICE")), 2);
     } else {
-        EXPECT_FALSE(text->contains(QStringLiteral("PRICE")));
+        EXPECT_FALSE(holds(*text, QStringLiteral("PRICE")));
         // An empty value leaves no label behind.
-        EXPECT_FALSE(text->contains(QStringLiteral("Due date")));
+        EXPECT_FALSE(holds(*text, QStringLiteral("Due date")));
     }
 }
 
